The bank, roulette, help, about and music file windows can open partly or wholly outside the visible desktop, because nothing on the screen side checks their position when they appear. A player who dragged one to the edge, or who has since unplugged a monitor, may get a window whose buttons are out of reach. When such a window opens, it should lie within the usable desktop area, as far as its size allows. An open one should also come back when a monitor goes away or its usable area changes. Otherwise it stays where the player put it.

`renderAll` finds or creates the window of each game form and then calls `render()` on it if the pointer is not null. After that call it never looks at where the window is. The model decides whether a side window is shown, but the desktop underneath can differ from the one on which the window was last placed.

This matters because a hidden Qt widget keeps its position, and `show()` brings it back there. If the player drags the bank window half over the edge and closes it, it reopens half over the edge. If it stood on a second monitor that has since been unplugged, it may reopen where there is no monitor at all. `FormWindow` has a `placed_` flag, so the windows are probably positioned once and then left alone. That still has to be checked, but the check I want is harmless either way.

I put the check into `renderAll`, at the moment when a window goes from hidden to visible. I read `isVisible()` before `render()` and again after it, and call `keepOnScreen` when the first is false and the second is true. Running it on every pass would be simpler, but `renderAll` runs after every action, so a window the player deliberately parks over the edge would jump back on the next click. Checking before `render()` would miss any placement that the first `render()` performs.

The rule covers the five side windows, named in `kSideWindows`. I leave out the splash, the set-up window and the board. The board in particular may be larger than a small screen, and pulling it about is a separate question. Testing `parentWidget()` instead of the name would be shorter, but `create` takes the owner from `window("torgal")`, which is null until the board exists. A help window opened before the board would then escape the rule.

`keepOnScreen` first asks whether there is anything to do. It unites the `availableGeometry()` of all screens into a region and subtracts that region from the window's frame. If nothing remains, the window is left where it is. Because I compare with the union and not with a single screen, a window that straddles two adjacent monitors and is fully visible counts as fine.

When part of the frame is outside, the function needs a target screen. `screenShowing` returns the screen with the largest overlap with a rectangle, or null when there is no overlap. For a window that no screen shows, I try the owner's frame next, so that it lands on the monitor where the board is, and only then fall back to the primary screen. If there is no primary screen either, the function returns without moving anything.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a side window with a 400 by 300 frame last left at (1700, 900). Under the present lines it is shown again at (1700, 900), with 180 pixels cut off on the right and 160 at the bottom. Under the new lines, x becomes the smaller of 1700 and 1520, and y the smaller of 900 and 740, so the window moves to (1520, 740) and is wholly visible.

Now put the same window at (2300, 200) on a second monitor that has been removed. The overlap with the remaining screen is empty, so the board's frame chooses the screen, and the result is (1520, 200). Only x changes, because the vertical position already fits. A window at (300, 200) on that screen is not moved at all.

A window larger than the available area cannot fit, so the order of `std::min` and `std::max` matters. I apply `std::max` with the left and top edges last, which pins the window to the top left corner of the area. The title bar then stays reachable and the overflow is at the right and the bottom. I do not resize, because the controls have fixed design places.

Monitors also change while a side window is open, and no game action need follow to trigger a render. `create` therefore calls `followScreens` for a side window after `build()`. It listens to `availableGeometryChanged` on every present screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. The check runs through a zero `QTimer::singleShot`, since the screen list may still be changing when a signal arrives, and it skips hidden windows because opening handles those. `Screen` is not a `QObject`, so the window itself is the context of both the connections and the timer, and they end with it. The cost is that a window parked over the edge is pulled in when a taskbar changes size, which seems fair, since the desktop has just changed under it.

Two limits come from the platform. Some window systems do not let a program position its own top-level windows, and there `move()` has no effect. On others the frame's size is not known until the window manager has decorated the window, so on the very first opening the correction may be short by the title bar's height. I accept that, because waiting for the decoration would add a visible jump.

A test should open a side window, move it past the right and bottom edges, close and reopen it, and expect its frame inside the available area. A second should move an open window over the edge, call `renderAll()` and expect the position to be unchanged. A third should reopen a window that already fits and expect the same position as before. The public interface of `Screen` stays as it is, so callers of `renderAll()`, `window()` and `hideAll()` need no change.

@@ -1,8 +1,13 @@
 #include "forms/screen.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "forms/bank.h"
 #include "forms/help1.h"
@@ -16,6 +21,66 @@
 
 namespace forms {
 
+namespace {
+
+// The windows that open beside the board and can be closed and reopened.
+constexpr const char* kSideWindows[] = {"bank", "ruletka", "openMuz", "help1", "helpprog"};
+
+bool isSideWindow(const std::string& name) {
+    return std::find(std::begin(kSideWindows), std::end(kSideWindows), name) != std::end(kSideWindows);
+}
+
+// The screen that shows the largest part of a frame, or null if none does.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->availableGeometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves a window that lies partly or wholly off the desktop back onto it.
+// One that is fully shown, even across two screens, stays where it is.
+void keepOnScreen(QWidget& w) {
+    const QRect frame = w.frameGeometry();
+    QRegion desktop;
+    for (QScreen* s : QGuiApplication::screens()) desktop += s->availableGeometry();
+    if (QRegion(frame).subtracted(desktop).isEmpty()) return;
+
+    QScreen* target = screenShowing(frame);
+    if (!target && w.parentWidget()) target = screenShowing(w.parentWidget()->frameGeometry());
+    if (!target) target = QGuiApplication::primaryScreen();
+    if (!target) return;
+    const QRect area = target->availableGeometry();
+    // The left and top edges win, so a window larger than the area keeps its
+    // title bar in reach.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    w.move(x, y);
+}
+
+// Checks an open window again whenever the screens change. The check waits
+// for the event loop: the screen list may still be changing at the signal.
+void followScreens(FormWindow* w) {
+    const auto check = [w] {
+        QTimer::singleShot(0, w, [w] {
+            if (w->isVisible()) keepOnScreen(*w);
+        });
+    };
+    const auto watch = [w, check](QScreen* s) { QObject::connect(s, &QScreen::availableGeometryChanged, w, check); };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, w, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, w, check);
+}
+
+}  // namespace
+
 Screen::Screen(game::Game& game) : game_(game) {
     game_.afterAction = [this] { renderAll(); };
 }
@@ -48,7 +113,10 @@
     else if (name == "help1") w = new Help1Form(*this, form, owner);
     else if (name == "helpprog") w = new HelpprogForm(*this, form, owner);
     else if (name == "openMuz") w = new OpenMuzForm(*this, form, owner);
-    if (w) w->build();
+    if (w) {
+        w->build();
+        if (isSideWindow(name)) followScreens(w);
+    }
     return w;
 }
 
@@ -65,7 +133,12 @@
         if (!f) continue;
         auto it = windows_.find(name);
         if (it == windows_.end()) it = windows_.emplace(name, create(name, *f)).first;
-        if (it->second) it->second->render();
+        FormWindow* w = it->second;
+        if (!w) continue;
+        const bool wasOpen = w->isVisible();
+        w->render();
+        // Only on opening: an open window stays where the player drags it.
+        if (!wasOpen && w->isVisible() && isSideWindow(name)) keepOnScreen(*w);
     }
     releaseSpentWindows();
     rendering_ = false;
